Paths whose root has irregular separators are misread. "///home/x" is taken for a network path, although it names no server, and in "\\server\\share\x" the share is not counted as part of the root, so ".." climbs out of it. GetAbsolutePathName also keeps a mixed root, so "C:/a\b" and "C:\a\b" come out as different texts for one place. Read a leading run without a server name, "//" alone included, as the plain root, and accept repeated separators between server and share. Give absolute drive-letter and network paths one kind of separator, "\" when both occur. Regularly written paths must keep their results.

The weak point is how rootLength recognises a network path. It tests only that the first two characters are separators, and then it steps over two parts, which it takes for server and share. Nothing checks that either part has any characters in it. An empty stretch between two separators counts as a part just as a real name does.

Take "///home/x". The scan starts at index 2, where a third separator stands, so the inner loop does not move and the empty server counts as the first part. The scan then goes on to index 3, runs over "home" and returns 7. GetDriveName makes the same two-character test, so it returns "///home" as if that were a share. One caller decides whether a path has a drive by asking whether GetDriveName gives a non-empty text, and for this plain rooted path the answer is wrong.

The doubled separator further in does the opposite damage. In "\\server\\share\x" the server ends at index 8, the scan moves to index 9, finds a separator there and counts an empty share. The root is therefore 9 characters long, just "\\server\", and the real share lies below it. In GetAbsolutePathName that matters, because ".." may remove anything below the root. "\\server\\share\.." resolves to "\\server" today, whereas the same path with single separators stays at "\\server\share".

The third problem is in GetAbsolutePathName itself. It chooses sep as "\" if the path contains one, and it writes the tail with sep, but it copies the head from the path unchanged. "C:/a\b" therefore comes back as "C:/a\b", with a root in one style and a tail in the other, while "C:\a\b" comes back as it is. IsSameFile is documented as comparing absolute paths first, so two spellings of one place fail that comparison. For drive-letter paths the file system is unlikely to help out afterwards, since they have no native form here.

All three come from treating the root as raw text, so I want to settle what a root is in one place. A small predicate, hasServerName, says that a network path has exactly two leading separators with a name right after them. rootLength, GetDriveName and GetAbsolutePathName all use it, so they cannot disagree about what counts as a network path. The last of these currently relies on root being greater than 1, which is an indirect way of asking the same question.

With that predicate, rootLength can follow the shape of the text directly. It finds the end of the server, skips however many separators follow, and returns the end of the share. "\\server\share\x" still gives 14. "\\server\\share\x" gives 15, because the extra separator lies inside the root. A path with three leading separators fails the predicate, falls through to the last line and gets a root of 1, like any path that starts with "/".

The missing share needs care. Today "\\server" has a root of 8 characters and "\\server\" one of 9, and the separator in the second belongs to the root. I keep both by returning the smaller of serverEnd + 1 and the text's size when nothing follows the separators. "\\server\\" also keeps its present value of 9. GetDriveName still chops the trailing separator, so it gives "\\server" for all three.

An alternative would be to normalise the path at the top of every function and keep the simple scan. I decide against it because the splitting functions hand back pieces of the caller's own text, and one caller compares a path with its own GetDriveName to see whether it is nothing but a drive. If GetDriveName returned a tidied text, "\\server\\share" would fail that comparison although it is only a root. So GetDriveName returns "\\server\\share" with the doubled separator, and the tidying stays in GetAbsolutePathName, whose purpose is to give a resolved form.

There, regularRoot builds the head from its components instead of copying it. For a drive letter it is the two characters plus sep, which also covers "C:a" becoming "C:/a" without a separate branch. For a network path it is two separators, then server and share joined by sep, then one more sep. The tail goes through the same components function, which accepts either separator and drops empty parts. The "." and ".." loop can keep its logic as it stands.

With the new lines "C:/a\b" gives "C:\a\b", and so does "C:\a\b". "\\server\\share\.." leaves kept empty, the head is "\\server\share\", and its last character is chopped, which gives "\\server\share". "C:/a/b" contains no "\", so sep is "/" and the result stays "C:/a/b". I choose "\" for mixed paths because the existing rule for sep already says so; I only apply it to the root as well.

That style rule also sets a limit: a path written only with "/" and its twin written only with "\" still have different absolute texts. Keeping the writer's style is deliberate in GetAbsolutePathName, so I leave it alone.

A path such as "///home/x" no longer enters the Windows-style branch. It reaches QDir::cleanPath, which removes redundant separators, so on Linux the result is "/home/x" instead of "///home/x". Two separators alone change class as well: "//" has a root of 2 today and a root of 1 afterwards. In BuildPath this means a folder of "//" is chopped to "/" before joining, so the name "a" gives "/a". Today the folder stays "//" and the join gives "//a", which would then read as a server called "a". I extend the comment there because this outcome is not obvious from the loop.

I expect the functions for the last component and the parent folder to follow along, since they probably take their limits from rootLength too. That should be confirmed by tests rather than assumed: "///a" should have the name "a" and the parent "/", and "\\server\\share" should have neither a name nor a parent.

Tests should also pin the three absolute results above, an empty GetDriveName for "///home/x", and "/a" for joining "//" and "a". Beside them belong the regular forms that must not move: "C:a", "C:\", "\\server", "\\server\", "\\server\share" and "\\server\share\..". Most of those run through rewritten lines, so they guard the rewrite as much as the new cases do. One case with a network path in mixed separators, such as "\\server/share\a" giving "\\server\share\a", checks that the inside of the root is rewritten and not only its end.

@@ -2,8 +2,9 @@
  * Splits, joins and compares path texts written with "/" or "\", and asks the disk about files and
  * folders. The splitting functions rest on rootLength and trimmedEnd, which mark the part that
  * must stay whole and the end without trailing separators; base name and extension are then cut
- * from GetFileName's result. The existence queries and the stat calls pass paths through toNative
- * first, so that "\" works there too. No state is kept between calls.
+ * from GetFileName's result. They return the text as it is written, while GetAbsolutePathName
+ * writes a Windows-style root anew through regularRoot. The existence queries and the stat calls
+ * pass paths through toNative first, so that "\" works there too. No state is kept between calls.
  */
 #include "platform/system/FileSystem.h"
 
@@ -27,25 +28,57 @@
     return p.size() >= 2 && p[1] == u':' && p[0].isLetter() && p[0].unicode() < 128;
 }
 
-// Length of the root part: "C:" (+ separator), "\\server\share", "/" or 0.
+// Whether p starts like "\\server": two separators with a name right after them. A longer run
+// names no server: "///home" is "/home" written with too many separators.
+[[nodiscard]] bool hasServerName(const QString& p)
+{
+    return p.size() > 2 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]);
+}
+
+// Index of the first separator at or after from, or the size of p when none follows.
+qsizetype nextSeparator(const QString& p, qsizetype from)
+{
+    while (from < p.size() && !isSeparator(p[from]))
+        ++from;
+    return from;
+}
+
+qsizetype skipSeparators(const QString& p, qsizetype from)
+{
+    while (from < p.size() && isSeparator(p[from]))
+        ++from;
+    return from;
+}
+
+// Length of the root part: "C:" (+ separator), "\\server\share", "/" or 0. The root is counted
+// as it is written, with any repeated separators between server and share.
 qsizetype rootLength(const QString& p)
 {
     if (hasDriveLetter(p)) return (p.size() > 2 && isSeparator(p[2])) ? 3 : 2;
-    if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
-        qsizetype i = 2;
-        int parts = 0;
-        // Takes two parts, server and share, and stops before the separator that follows:
-        // "\\server\share\x" gives 14. With the share missing, the root is the whole text.
-        while (i < p.size() && parts < 2) {
-            while (i < p.size() && !isSeparator(p[i]))
-                ++i;
-            ++parts;
-            if (parts < 2 && i < p.size()) ++i;
-        }
-        return i;
-    }
-    if (!p.isEmpty() && isSeparator(p[0])) return 1;
-    return 0;
+    if (hasServerName(p)) {
+        const qsizetype serverEnd = nextSeparator(p, 2);
+        const qsizetype share = skipSeparators(p, serverEnd);
+        // With the share missing, the root is the server and one separator after it, if any.
+        if (share == p.size()) return std::min(serverEnd + 1, share);
+        // Stops before the separator that follows the share: "\\server\share\x" gives 14.
+        return nextSeparator(p, share);
+    }
+    return (!p.isEmpty() && isSeparator(p[0])) ? 1 : 0;
+}
+
+// The components of a text, whichever separator stands between them and however often.
+QStringList components(QString text)
+{
+    text.replace(u'\\', u'/');
+    return text.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The root of a drive-letter or network path, written with sep alone and without repeated
+// separators inside it. It ends with one sep, so that the rest of the path can follow.
+QString regularRoot(const QString& path, QChar sep)
+{
+    if (hasDriveLetter(path)) return path.left(2) + sep;
+    return QString(2, sep) + components(path.left(rootLength(path))).join(sep) + sep;
 }
 
 qsizetype lastSeparator(const QString& p, qsizetype end)
@@ -69,7 +102,7 @@
 QString GetDriveName(const QString& path)
 {
     if (hasDriveLetter(path)) return path.left(2);
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    if (hasServerName(path)) {
         QString root = path.left(rootLength(path));
         while (!root.isEmpty() && isSeparator(root.back()))
             root.chop(1);
@@ -127,7 +160,8 @@
     QString f = folder;
     QString n = name;
     // The size check keeps a root's own separator: "C:\" stays whole, and the return below then
-    // joins without adding a second one.
+    // joins without adding a second one. A folder of separators alone, such as "//", shrinks to
+    // one, so that the name after it is not read as a server.
     while (!f.isEmpty() && isSeparator(f.back()) && f.size() > rootLength(f))
         f.chop(1);
     while (!n.isEmpty() && isSeparator(n.front()))
@@ -139,35 +173,25 @@
 
 QString GetAbsolutePathName(const QString& path)
 {
-    const qsizetype root = rootLength(path);
-    if (hasDriveLetter(path) || root > 1) {
-        // A Windows-style path: resolve "." and ".." below its root, keep the root and
-        // the path's separator style ("C:\" stays "C:\", "\\server\share" keeps both
-        // leading separators).
+    if (hasDriveLetter(path) || hasServerName(path)) {
+        // A Windows-style path: resolve "." and ".." below its root, keep the path's
+        // separator style ("C:\" stays "C:\", "\\server\share" keeps both leading
+        // separators). With both separators in the path, "\" is used throughout.
         const QChar sep = path.contains(u'\\') ? u'\\' : u'/';
-        QString head = path.left(root);
-        // A path without a separator after the drive is taken from the drive's root, not from a
-        // current folder: "C:a" becomes "C:/a".
-        if (hasDriveLetter(path) && root == 2)
-            head += sep;
-        else if (!isSeparator(head.back()))
-            head += sep;
-        QString tail = path.mid(root);
-        tail.replace(u'\\', u'/');
         QStringList kept; // ".." cannot climb above the root
-        for (const QString& part : tail.split(u'/', Qt::SkipEmptyParts)) {
+        for (const QString& part : components(path.mid(rootLength(path)))) {
             if (part == QStringLiteral("..")) {
                 if (!kept.isEmpty()) kept.removeLast();
             } else if (part != QStringLiteral(".")) {
                 kept.push_back(part);
             }
         }
-        tail = kept.join(u'/');
-        if (sep == u'\\') tail.replace(u'/', u'\\');
-        QString out = head + tail;
+        // A path without a separator after the drive is taken from the drive's root, not from a
+        // current folder: "C:a" becomes "C:/a".
+        const QString head = regularRoot(path, sep);
         // A share's root keeps no separator at its end: "\\server\share".
-        if (!hasDriveLetter(path) && tail.isEmpty()) out.chop(1);
-        return out;
+        if (!hasDriveLetter(path) && kept.isEmpty()) return head.chopped(1);
+        return head + kept.join(sep);
     }
     QString p = path;
     p.replace(u'\\', u'/');
